The block write tests cut their sample text by hand. Finding lines and finding tab-separated fields are each written as a loop that shortens a view step by step, and the field loop stands twice: once where the block is filled and once where the expected grid is built. A reader has to work out each loop's end rule to see what a case means. Please make the cutting clear and state it in one place, and pin down how empty lines, empty fields and a final line break are treated. The existing cases must keep checking what they check now.

The tests turn a text into cells in three loops of the same shape. `Lines` finds a `'\n'`, keeps what stands before it and calls `remove_prefix`. `FillFromLines` does the same with `'\t'` for one row inside the `FillRows` callback. `WritesWhatTheLinesReachAndKeepsTheRest` repeats that tab loop to write the expected grid through `SetCells`. In each of them the data being read is also the cursor, so `line` or `rest` means something else after every step.

The end rules are what make this awkward. `Lines` runs while `rest` is not empty, so a text that ends in a break gives no further line. The two tab loops run until `find` returns `npos`, so a line that ends in a tab does give one more empty field. Both rules are right for these tests, but they are hidden in the position of a `break` and in a `while` condition. Nothing in the file states the difference, and somebody who tidies one loop to look like the other would change the meaning of a case.

The clearer form separates cutting from using. One helper, `Split`, returns the views between the separators of a text, always one more than there are separators. `Lines` applies it at breaks and then at tabs, and returns the fields of each line under a small alias, `Fields`. After that, both the fill and the expected side are ordinary loops over `lines[r][c]`, and neither has to know what a tab is. The rule for a final break becomes one visible statement in `Lines`: if the last text is empty, it is dropped.

Two alternatives from the standard library suit this less well. `std::getline` on a string stream copies each piece and gives no last empty field after a trailing tab, so it would change what the tests write. The copies would also not lie in the `ByteBuffer` that is passed as the source, and `cellstore.h` says that only a text from the source buffer becomes a span of it. `std::views::split` gives subranges that I would have to turn back into `std::string_view`, and the final break would still need its own rule. A short function over `find` and `substr` keeps the views into the buffer and is easy to check.

Take the text `"a\n\nb\tc"` from the case about short lines. Today `Lines` gives `"a"`, the empty text and `"b\tc"`, and the tab loops then write one field, one empty field and two fields. With `Split` the result is `{"a"}`, `{""}` and `{"b", "c"}`, so the same cells are written. The empty line still empties the first cell of its row, because splitting an empty text gives one empty piece and not zero pieces. That is the detail most easily lost in such a rewrite.

Now take `"1\t2\t3\t4\t5"` in a block of two columns. The present fill passes all five fields to `writer.Set`, which drops the columns past the block, while the expected loop stops at `tc.cols`. I keep exactly that split of duties: the fill loops over the full `lines[row].size()`, and only the expected side is bounded by `tc.cols`. Bounding the fill as well would look tidy, but the case would then no longer exercise the dropping.

The final break needs the same care. The text in `ManyThreadsWriteWhatOnePassWrites` ends every row with `"\n"`, so splitting it at breaks leaves an empty piece after the last row. `Lines` removes that single piece. A text ending in two breaks still keeps one empty line, as it does today. An empty text splits into one empty piece, which is removed too, so it has no lines, also as today. Calling `back()` is safe because `Split` never returns an empty vector.

The lifetime of the views does not change. They still point into `bytes`, which outlives the write in both tests, and the vectors only hold views. `FillRows` runs its callback on pool threads, and there the callback only reads `lines`, which is complete before the fill starts. The large test now holds a small vector for each of its 40000 rows, which is acceptable for a test.

One thing deserves a check of its own. Both sides of the comparison already take their lines from `Lines`, and now they share the cutting of fields as well, so a mistake in it could shift the expected and the written cells alike and go unnoticed. I therefore want a small test with the results written out. `"a\tb\n\n\tc\n"` must give `{"a", "b"}`, `{""}` and `{"", "c"}`, which covers an empty line, a leading empty field and a final break. `"\nd\t"` must give `{""}` and `{"d", ""}`, which covers a leading break and a trailing tab.

The rest is small. `FillFromLines` keeps its name and argument order, so its calls stand as they are, and only the two declarations of `lines` take the new element type. Its comment says that the lines are cut at tabs there, which stops being true, so that remark moves to `Lines`. The table of cases stays as it is.

@@ -20,31 +20,45 @@
 using prxtest::CellsOf;
 using prxtest::Tag;
 
-// Row r of the block gets the fields of lines[r], cut at tabs, as a paste writes them.
-void FillFromLines(CellGrid::BlockWrite& write, const std::vector<std::string_view>& lines,
+// The fields of one line.
+using Fields = std::vector<std::string_view>;
+
+// The pieces of `text` between its separators, in order: one more than it has separators.
+std::vector<std::string_view> Split(std::string_view text, char separator) {
+  std::vector<std::string_view> pieces;
+  std::size_t begin = 0;
+  for (;;) {
+    const std::size_t end = text.find(separator, begin);
+    pieces.push_back(text.substr(begin, end - begin));
+    if (end == std::string_view::npos) return pieces;
+    begin = end + 1;
+  }
+}
+
+// Row r of the block gets the fields lines[r], as a paste writes them.
+void FillFromLines(CellGrid::BlockWrite& write, const std::vector<Fields>& lines,
                    grid::WorkerPool& workers) {
   write.FillRows(workers, [&](CellGrid::BlockWrite::RowWriter& writer, std::size_t row) {
     if (row >= lines.size()) return;
-    std::string_view line = lines[row];
-    for (std::size_t col = 0;; ++col) {
-      const std::size_t tab = line.find('\t');
-      writer.Set(col, line.substr(0, tab));
-      if (tab == std::string_view::npos) break;
-      line.remove_prefix(tab + 1);
-    }
+    for (std::size_t col = 0; col < lines[row].size(); ++col) writer.Set(col, lines[row][col]);
   });
 }
 
-std::vector<std::string_view> Lines(const grid::ByteBuffer& bytes) {
-  std::vector<std::string_view> lines;
-  std::string_view rest = bytes.view();
-  while (!rest.empty()) {
-    const std::size_t brk = rest.find('\n');
-    lines.push_back(rest.substr(0, brk));
-    if (brk == std::string_view::npos) break;
-    rest.remove_prefix(brk + 1);
-  }
+// The lines of the bytes, each cut at its tabs; a break at the very end begins no further line.
+std::vector<Fields> Lines(const grid::ByteBuffer& bytes) {
+  std::vector<std::string_view> texts = Split(bytes.view(), '\n');
+  if (texts.back().empty()) texts.pop_back();
+  std::vector<Fields> lines;
+  for (const std::string_view text : texts) lines.push_back(Split(text, '\t'));
   return lines;
+}
+
+// The cut that the tests below rest on, for the written and the expected cells alike.
+TEST(BlockWrite, LinesAreCutAtBreaksAndTabs) {
+  const grid::ByteBuffer closed = grid::ByteBuffer::Copy("a\tb\n\n\tc\n");
+  EXPECT_EQ(Lines(closed), (std::vector<Fields>{{"a", "b"}, {""}, {"", "c"}}));
+  const grid::ByteBuffer open = grid::ByteBuffer::Copy("\nd\t");
+  EXPECT_EQ(Lines(open), (std::vector<Fields>{{""}, {"d", ""}}));
 }
 
 // What the block write gives against the same texts written cell by cell: cells the lines
@@ -74,14 +88,10 @@
     prxtest::FillTagged(expected);
     prxtest::FillTagged(g);
     auto bytes = std::make_shared<grid::ByteBuffer>(grid::ByteBuffer::Copy(tc.text));
-    const std::vector<std::string_view> lines = Lines(*bytes);
+    const std::vector<Fields> lines = Lines(*bytes);
     for (std::size_t r = 0; r < lines.size() && r < static_cast<std::size_t>(tc.rows); ++r) {
-      std::string_view line = lines[r];
-      for (int c = 0; c < tc.cols; ++c) {
-        const std::size_t tab = line.find('\t');
-        expected.SetCells(tc.left + c, tc.top + static_cast<int>(r), line.substr(0, tab));
-        if (tab == std::string_view::npos) break;
-        line.remove_prefix(tab + 1);
+      for (std::size_t c = 0; c < lines[r].size() && c < static_cast<std::size_t>(tc.cols); ++c) {
+        expected.SetCells(tc.left + static_cast<int>(c), tc.top + static_cast<int>(r), lines[r][c]);
       }
     }
     CellGrid::BlockWrite write = g.BeginBlockWrite(tc.left, tc.top, tc.cols, tc.rows, bytes, false);
@@ -162,7 +172,7 @@
   std::string text;
   for (int r = 0; r < kRows; ++r) text += std::to_string(r) + "\t" + std::to_string(r * 7) + "\n";
   auto bytes = std::make_shared<grid::ByteBuffer>(grid::ByteBuffer::Copy(text));
-  const std::vector<std::string_view> lines = Lines(*bytes);
+  const std::vector<Fields> lines = Lines(*bytes);
   CellGrid one(kCols, kRows + 1), many(kCols, kRows + 1);
   for (CellGrid* g : {&one, &many}) {
     grid::WorkerPool workers({.maxThreads = g == &one ? 1u : 4u});
